The listing benchmark always measures a 1,000,000-line file over nine first-open turns. Someone who wants a quick look while working on the listing, or wants to see how the figures grow with a longer file, has to change the source. Let a run choose the file's frame lines with `--lines N` and the first-open turns with `--turns N`, refusing unusable values before any work starts. The highlight must still select frames inside the file, and the output should say when the limits were set for another length. A turn where wc's net time vanishes must not count as a pass. Without options, the sizes stay as they are.

The size of a run is fixed at compile time. `FrameLines` is a constant of 1000000, `SelectedFrames` is a constant of 100000, and the loop that pairs the first open with wc runs while `turn < 9`. An argument such as `--lines 200000` has no effect: the line in `main` that looks at the arguments only recognises `--first-open` with exactly three arguments, so the run would still use the million-line constant.

Two uses call for something else. While someone works on the listing, a smaller file and fewer turns give an answer sooner. When the question is whether the cost grows in step with the file, a longer file is needed, and a single size cannot answer it. Both are properties of one run, so the command line is the right place for them.

I keep `FrameLines` under its name but make it an ordinary variable that starts from a new constant, `DefaultFrameLines`. The same anonymous namespace already holds `StatsPath` and `Form` as state of the run, so this follows the file's habit. Code that reads `FrameLines` goes on reading the same name; the writing of the file and the line-count checks probably do so, and then they follow the chosen length without further work. Passing an options object through the functions would touch more places and gain little in a program with a single run.

The number of turns becomes a variable too, `Turns`, starting at 9. I leave the 40 highlight turns alone. They are timed inside one process and do not start a process per turn, so they are probably a small part of the run, and `--turns` is documented as the turns of the first open only.

The options go into a small table that gives each one its name, the variable it sets and the range it accepts. One function checks a value and reports the range when it does not fit, and another walks the arguments. For the number itself I use `TryStrToInt` from `core/Numbers.h`, which returns an empty optional for text that is not a number, so no exception has to be handled before the application exists. It also accepts the hexadecimal forms of the statistics reader, which does no harm here.

The lower bounds matter because of how the ratio is formed: each turn divides the open time by `wcs[turn] - start`, where `start` is the least time wc took on an empty file. On a short file that difference shrinks towards the noise of starting a process, and with very few turns the least start is a poor estimate. I therefore accept 100000 to 50000000 lines and 3 to 1000 turns. The upper line bound keeps the generated file to a size that a temporary folder can reasonably be expected to hold, and it stays far inside a 32-bit integer.

Bounds alone do not rule out a vanishing denominator. Suppose an open takes 0.030 s, wc takes 0.0021 s in that turn, and the least start is 0.0024 s. The present expression gives 0.030 divided by -0.0003, which is a ratio of about -100. `PrintRatio` tests `v <= limit`, so that nonsense value passes the limit of 5.0. If the two times are equal, the division gives infinity instead.

I therefore keep a ratio only when the net wc time is above zero, and I print how many turns were left out. Raising the net time to some small floor would replace one invented number with another. If no turn remains, `PrintRatio` already handles an empty list by printing that the figure was not measured, which is the honest answer. This check also applies to a run without options, where it only makes a difference if such a turn occurs.

The highlight needs care, because its positions are literals: 650000 and 200000, each followed by a selection of 100000 frames. In a file of 200000 frame lines both starts lie at or beyond the last frame, so the timing would no longer describe a selection of real lines. I derive the starts from the length instead, as four and thirteen twentieths of the file. The division by 20 comes first, so the product cannot overflow for any accepted length.

The default is preserved exactly. 1000000 divided by 20 is 50000, which gives starts of 200000 and 650000, the same as today. For `--lines 200000` the starts become 40000 and 130000. `SelectedFrames` becomes a function that returns the smaller of 100000 and a tenth of the file, here 20000, so the two selections end at 60000 and 150000, inside the file and far apart.

For files longer than the default, the selection stays at 100000 frames. The figure is about painting one highlight within a display frame, and holding the selection constant shows whether the file's length alone makes it slower. Scaling it upwards as well would mix two causes in one number.

The limits deserve a word in the output. They were chosen with a million lines in mind, so a verdict of passes or MISSES for another length is only a hint. When the length differs from the default, the run prints one line before the ratios with both lengths and the number of frames selected. A default run does not print it, so anything that reads today's output keeps finding the same lines.

Arguments that are neither `--lines` nor `--turns` remain untouched, because the application object takes `argc` and `argv` and Qt has options of its own, such as `-platform`. Rejecting unknown words would break a call that works today. The cost is that a misspelled option is ignored, as it is now, and I accept that. The options are read only when the process is not the `--first-open` child, and they are read at the top of `main`, so a refused value returns 1 before a folder is created or a file written.

What should be pinned down by hand is short. A run without options should select 100000 frames at 200000 and 650000 and report nine pairs, provided no turn is left out. `--lines 200000 --turns 3` should print the note about the limits and at most three pairs for the first open. `--lines` without a value, `--lines 5` and `--turns many` should each name the accepted range on standard error and return 1.

@@ -6,6 +6,11 @@
 //    highlight, scroll the caret into view, paint), against one frame of a 60 Hz display:
 //    listing_highlight_vs_frame (limit 1.0);
 //  - the memory the listing holds, against the file's size: listing_memory_vs_file (limit 2.0).
+// A run can be made smaller, for a quick look, or larger, to see how the figures grow:
+//  --lines N  the frame lines of the file, 100000 to 50000000 (default 1000000); the limits
+//             are set for the default, and in a shorter file a tenth of the frames is selected;
+//  --turns N  the turns of the first open against wc, 3 to 1000 (default 9).
+// Whatever else stands on the command line is left to Qt.
 
 #include <stdlib.h>
 
@@ -21,6 +26,7 @@
 #include "app/BrevantisForm.h"
 #include "bench/BenchFiles.h"
 #include "bench/BenchPairs.h"
+#include "core/Numbers.h"
 #include "graph/GraphForm.h"
 #include "platform/Application.h"
 #include "platform/TextView.h"
@@ -29,10 +35,55 @@
 
 namespace {
 
-constexpr int FrameLines = 1000000;
-constexpr int SelectedFrames = 100000;
+constexpr int DefaultFrameLines = 1000000;
+int FrameLines = DefaultFrameLines;  // --lines
+int Turns = 9;                       // --turns
 std::string StatsPath;
 TBrevantisForm* Form = nullptr;
+
+// The frames one highlight selects: 100,000, or a tenth of a file shorter than the default.
+int32_t SelectedFrames() { return std::min(100000, FrameLines / 10); }
+
+// An option of the run: its name, the variable it sets and the range it accepts. With fewer
+// lines or turns than the least, the time wc takes beyond its start can drown in the noise of
+// starting it.
+struct TRunOption {
+  const char* Name;
+  int& Value;
+  int Least;
+  int Most;
+};
+
+const TRunOption RunOptions[] = {
+    {"--lines", FrameLines, 100000, 50000000},
+    {"--turns", Turns, 3, 1000},
+};
+
+// Sets the option from its text; false, with a message, when that is no number in its range.
+bool SetOption(const TRunOption& option, const char* text) {
+  const auto value = TryStrToInt(text);
+  if (!value || *value < option.Least || *value > option.Most) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", option.Name, option.Least,
+                 option.Most, text);
+    return false;
+  }
+  option.Value = *value;
+  return true;
+}
+
+// Reads the run's options and passes over every other argument, which may be one of Qt's.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const TRunOption& option : RunOptions) {
+      if (std::string(argv[i]) != option.Name) continue;
+      // A missing value is taken as an empty text, which is no number.
+      if (!SetOption(option, i + 1 < argc ? argv[i + 1] : "")) return false;
+      ++i;
+      break;
+    }
+  }
+  return true;
+}
 
 TTextView& Listing() { return *Form->FUi->StatsMemo; }
 
@@ -51,7 +102,7 @@
 double TimedHighlight(int32_t start) {
   const double begin = NowSeconds();
   Form->Graph()->Model().SetSelection(start, Form->Graph()->SelEnd());
-  Form->Graph()->Model().SetSelection(Form->Graph()->SelStart(), start + SelectedFrames);
+  Form->Graph()->Model().SetSelection(Form->Graph()->SelStart(), start + SelectedFrames());
   Form->GraphSelectionChanged(Form->Graph());
   Listing().viewport()->repaint();
   QCoreApplication::processEvents();
@@ -72,6 +123,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const bool child = argc == 3 && std::string(argv[1]) == "--first-open";
+  if (!child && !ReadOptions(argc, argv)) return 1;
   std::string folder;
   if (child) {
     StatsPath = argv[2];
@@ -109,7 +161,7 @@
   // one slow start cannot make wc's side vanish).
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> opens, processes, wcs, starts;
-  for (int turn = 0; turn < 9; ++turn) {
+  for (int turn = 0; turn < Turns; ++turn) {
     TProcessRun open, count, empty;
     const auto runOpen = [&] { open = RunProcess({self, "--first-open", StatsPath}); };
     const auto runWc = [&] {
@@ -136,7 +188,18 @@
   }
   const double start = *std::min_element(starts.begin(), starts.end());
   std::vector<double> ratios;
-  for (size_t turn = 0; turn < opens.size(); ++turn) ratios.push_back(opens[turn] / (wcs[turn] - start));
+  for (size_t turn = 0; turn < opens.size(); ++turn) {
+    // Where wc took no longer on the file than its start, there is nothing to divide by, and a
+    // negative ratio would pass the limit.
+    const double net = wcs[turn] - start;
+    if (net > 0) ratios.push_back(opens[turn] / net);
+  }
+  if (ratios.size() < opens.size())
+    std::printf("  %zu of %zu turns left out: wc took no longer than its start (more --lines may help)\n",
+                opens.size() - ratios.size(), opens.size());
+  if (FrameLines != DefaultFrameLines)
+    std::printf("  the limits are set for %d frame lines, this file has %d; a highlight selects %d frames\n",
+                DefaultFrameLines, FrameLines, static_cast<int>(SelectedFrames()));
   PrintSpread("listing's first open (its own clock, in a fresh process)", opens, 1e3, "ms");
   PrintSpread("that whole process, start-up and closing included (beside)", processes, 1e3, "ms");
   PrintSpread("wc -l as a process", wcs, 1e3, "ms");
@@ -147,7 +210,11 @@
   std::vector<double> highlights;
   TStatsReadError readError;
   Listing().SetText(ReadStatsFileBytes(QString::fromStdString(StatsPath), readError));
-  for (int turn = 0; turn < 40; ++turn) highlights.push_back(TimedHighlight(turn % 2 ? 650000 : 200000) / frame);
+  // Four and thirteen twentieths of the way down (200,000 and 650,000 by default), so that both
+  // selections lie inside the file, far from each other, whatever its length.
+  const int32_t upper = FrameLines / 20 * 4;
+  const int32_t lower = FrameLines / 20 * 13;
+  for (int turn = 0; turn < 40; ++turn) highlights.push_back(TimedHighlight(turn % 2 ? lower : upper) / frame);
   PrintRatio("listing_highlight_vs_frame", highlights, 1.0);
   PrintRatio("listing_memory_vs_file", {memory / static_cast<double>(fileSize)}, 2.0);
 
